When the launcher's bundle is moved or renamed after its custom icon was set, the ".directory" entry inside it still names the icon file by the old path. File managers then look for an icon that is no longer there. Setting the icon again keeps the wrong entry, and removing the icon leaves the entry behind. Both should work after a move, and the running launcher should correct its own bundle's names during its usual icon sync. Entries and custom-icon attributes the player chose must survive that sync. Paths containing a backslash, tab or line break should also be written correctly in the entry.

The custom icon of a folder consists of three things here. The marker file "Icon\r" holds the PNG, GIO's "metadata::custom-icon" attribute holds a URI of that marker, and the ".directory" entry holds its path. The marker travels with the folder, but the other two are absolute names. They are correct only as long as the folder stays where it was when `set_file_icon` ran.

An application bundle is something people move: it is unpacked in one folder and dragged to another, or renamed. After that, the marker is still in the bundle, so `has_finder_icon` answers true, and the status the page receives reports the icon as set. A file manager that reads ".directory" is meanwhile sent to a path that no longer exists.

Take a bundle at /srv/a/X.app. Setting its icon writes an entry whose second line is `Icon=/srv/a/X.app/Icon\r`, with the carriage return spelled as a backslash and an r. The bundle then moves to /srv/b/X.app. If the icon is set again, `path_exists(entry)` is true, so the present code skips the write and the entry still names /srv/a. With the new condition, the entry is recognised as the launcher's own and differs from `directory_entry(marker)`, so it is rewritten to name /srv/b/X.app.

Removal fails in a similar way. The present code deletes the entry only if its text equals `directory_entry(marker)` for the current path. After the move, the text says /srv/a and the comparison says /srv/b, so the entry stays although the launcher wrote it. The marker is removed and the call still returns true, so the leftover goes unnoticed.

The cause is that authorship is decided by comparing against the current path. What actually identifies the launcher's entries is their shape: the "[Desktop Entry]" header, a single `Icon=` line, and a value that ends in "/Icon\r" in its escaped form. `is_own_entry` tests exactly that. An entry with a further key has a line end before the last character and is refused, and so is one naming a themed icon such as `Icon=folder-red`. These belong to the player and are left alone on setting and on removal, as today.

I considered writing a relative path into the entry, which would survive any move. I cannot rely on every file manager resolving a relative `Icon` value against the folder, and entries already on disk would still hold absolute paths. I also considered adding a comment line of our own as a signature, but existing entries lack it and would remain unrecognised. Recognising the shape works for both old and new entries and leaves the format as it is.

Correcting the names only when the player sets or removes the icon is not enough, because after a move nothing prompts them to do either. The status code already calls `sync_app_icon`, which runs on a background thread, so that is a natural moment to look. The check goes after the Dock work and concerns only the launcher's own bundle, as `app_bundle` finds it. A launcher that does not run from a bundle has nothing to check.

The check itself only reads, so it can stay on the background thread. The writing goes through `app.services.on_main`, because the `finder_icon` command changes the icon there too. The state may change between the check and the posted job, for instance if the player removes the icon in the meantime. `repair_icon_names` therefore asks `icon_names_are_stale` again before it touches anything, and without a marker that answer is false. The posted lambda holds only a copy of the folder path, so it does not depend on the `App`.

The attribute needs its own look. A bundle with the player's own ".directory" gets no entry from us, so a stale attribute would be the only wrong name there. `icon_in_metadata` reads it back, and it counts as stale when it names a file called "Icon\r" in some other folder. If the player picked another picture through the file manager, the filename differs and the sync leaves it alone. A URI without a local path is returned as it stands, so that it counts as someone's choice and not as an unset attribute.

When the entry is stale and the attribute is absent, the repair sets the attribute as well. That case is likely after a plain rename in a shell, where probably nothing tells the metadata service about the move. Where no such service runs, the call fails silently, just as `point_file_manager_at` already ignores its errors.

Reading the attribute involves several GIO objects and early returns, and manual `g_object_unref` calls on every path would be easy to get wrong. I use small `std::unique_ptr` aliases with GLib deleters, and move `point_file_manager_at` to them so that the two functions handle ownership alike. The attributes it sets and unsets stay the same.

The escaping also needs attention, since the entry's text is now both written and recognised. Today only the carriage return is escaped. For a folder /srv/a\tools/X.app, the present entry contains `\t`, which a reader of desktop entries decodes as a tab, so the path is wrong. The new `entry_value` doubles the backslash and also escapes tabs and line ends. Paths without those characters give the same bytes as before. An older entry with a single backslash still has our shape, so it is treated as stale and rewritten. The exception is an old entry whose path held a raw line end: it spans an extra line and is no longer taken for ours, which I accept because such an entry was never valid.

One cost remains. If the bundle lies in a folder the player cannot write to, the entry cannot be corrected, and each sync finds it stale and tries again. The attempt is a single failed write with its result dropped, so it is cheap, and it has the advantage that the names are put right once the folder becomes writable. Remembering failures would need state that nothing else here requires.

Tests can pin this down through `set_file_icon` with a temporary folder. Set an icon, rename the folder, set it again, and expect the entry to name the new path. Do the same with removal and expect no ".directory" at all. A foreign entry, including one that has our `Icon` line plus a `Comment`, should be byte-identical after both calls. A folder name containing a backslash should produce a doubled one in the entry. The automatic correction depends on where the test executable runs, so it probably needs a launcher started from inside a bundle.

@@ -4,7 +4,9 @@
  * when the key stored beside the cache no longer matches the source. The Dock route works on a
  * detached thread, skips an icon already applied, and posts the bytes to the main thread. The
  * bundle route starts from a command, waits for the main thread and then reports whether the
- * marker file is there.
+ * marker file is there. A bundle that was moved still names its icon file by the old path to the
+ * file managers, so the thread of the Dock route also looks for such names and has the main
+ * thread correct them.
  */
 #include "app_icon/app_icon.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #ifdef __APPLE__
@@ -37,6 +41,28 @@
 
 // The carriage return is part of the file name, which is why `directory_entry` has to escape it.
 constexpr const char* kFinderIconFile = "Icon\r";
+
+// How every ".directory" entry written here begins; the escaped path of the icon file and one
+// line end follow, and nothing else.
+constexpr std::string_view kEntryHead = "[Desktop Entry]\nIcon=";
+
+// GIO's name for a folder's custom icon; its value is the URI of the image.
+constexpr const char* kCustomIconAttribute = "metadata::custom-icon";
+
+// Both files lie in the folder itself and so move with it; the names they are known by do not.
+fs::path marker_in(const fs::path& folder) { return folder / kFinderIconFile; }
+fs::path entry_in(const fs::path& folder) { return folder / ".directory"; }
+
+// GLib's objects and strings, released when they go out of scope.
+struct GUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <class T>
+using GRef = std::unique_ptr<T, GUnref>;
+using GText = std::unique_ptr<char, GFree>;
 
 // The cache is one file shared by every part of the launcher; this keeps two of them from
 // drawing and writing it at once.
@@ -123,29 +149,101 @@
 // desktop's metadata service runs, and a ".directory" entry for those that read one instead.
 // Neither is required: the "Icon\r" file is what counts.
 void point_file_manager_at(const fs::path& folder, const std::optional<fs::path>& icon) {
-  GFile* file = g_file_new_for_path(folder.c_str());
+  const GRef<GFile> file(g_file_new_for_path(folder.c_str()));
   if (icon) {
-    GFile* icon_file = g_file_new_for_path(icon->c_str());
-    char* uri = g_file_get_uri(icon_file);
-    g_file_set_attribute_string(file, "metadata::custom-icon", uri, G_FILE_QUERY_INFO_NONE, nullptr,
-                                nullptr);
-    g_free(uri);
-    g_object_unref(icon_file);
+    const GRef<GFile> icon_file(g_file_new_for_path(icon->c_str()));
+    const GText uri(g_file_get_uri(icon_file.get()));
+    g_file_set_attribute_string(file.get(), kCustomIconAttribute, uri.get(),
+                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
   } else {
     // Setting the attribute with the INVALID type unsets it. Errors are dropped in both branches,
     // as the null error arguments show.
-    g_file_set_attribute(file, "metadata::custom-icon", G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
+    g_file_set_attribute(file.get(), kCustomIconAttribute, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
   }
-  g_object_unref(file);
-}
-
-// The ".directory" entry naming the icon file; a desktop entry's values escape a carriage
-// return as "\r".
+}
+
+// The image that GIO's attribute names for the folder; nothing where the attribute is not set or
+// no metadata service keeps it.
+std::optional<fs::path> icon_in_metadata(const fs::path& folder) {
+  const GRef<GFile> file(g_file_new_for_path(folder.c_str()));
+  const GRef<GFileInfo> info(g_file_query_info(file.get(), kCustomIconAttribute,
+                                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return std::nullopt;
+  // The string belongs to `info`.
+  const char* uri = g_file_info_get_attribute_string(info.get(), kCustomIconAttribute);
+  if (!uri) return std::nullopt;
+  const GRef<GFile> icon(g_file_new_for_uri(uri));
+  const GText path(g_file_get_path(icon.get()));
+  // A URI without a local path is given as it stands: somebody chose it, so it must not pass for
+  // an attribute that is not set.
+  return fs::path(path ? path.get() : uri);
+}
+
+// The text as a desktop entry's value: a backslash and the control characters that would end or
+// bend the line are written as escapes.
+std::string entry_value(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
+}
+
+// The ".directory" entry naming the icon file.
 std::string directory_entry(const fs::path& icon) {
-  std::string path;
-  for (char c : icon.string()) path += c == '\r' ? std::string("\\r") : std::string(1, c);
-  return "[Desktop Entry]\nIcon=" + path + "\n";
+  return std::string(kEntryHead) + entry_value(icon.string()) + "\n";
+}
+
+// True for a text that `directory_entry` gives for the icon file of some folder, whichever it is:
+// the folder may have moved since. One more key, or another file name, makes it somebody else's.
+bool is_own_entry(std::string_view text) {
+  if (!text.starts_with(kEntryHead)) return false;
+  text.remove_prefix(kEntryHead.size());
+  const std::string tail = "/" + entry_value(kFinderIconFile) + "\n";
+  return text.ends_with(tail) && text.find('\n') == text.size() - 1;
+}
+
+// True when the folder holds an entry written here that does not name the folder's own icon file.
+bool has_stale_entry(const fs::path& folder) {
+  auto text = read_file(entry_in(folder));
+  return text && is_own_entry(*text) && *text != directory_entry(marker_in(folder));
+}
+
+// True when the folder carries its icon file, but the entry or the attribute names the icon file
+// of another place, as after a move. Only reads.
+bool icon_names_are_stale(const fs::path& folder) {
+  const fs::path marker = marker_in(folder);
+  if (!is_file(marker)) return false;
+  if (has_stale_entry(folder)) return true;
+  auto named = icon_in_metadata(folder);
+  return named && named->filename() == kFinderIconFile && *named != marker;
+}
+
+// Makes the stale names point at the folder's icon file again. An entry or attribute that somebody
+// else set stays. Failures are dropped: the icon file is in place either way.
+void repair_icon_names(const fs::path& folder) {
+  // Asked again, because the icon may have been set or removed since the caller looked.
+  if (!icon_names_are_stale(folder)) return;
+  const fs::path marker = marker_in(folder);
+  if (has_stale_entry(folder)) (void)write_atomic(entry_in(folder), directory_entry(marker));
+  auto named = icon_in_metadata(folder);
+  if (!named || named->filename() == kFinderIconFile) point_file_manager_at(folder, marker);
 }
 
 // Setting the icon ignores the `gameIcon` setting, since it calls `refresh` directly and not
@@ -247,6 +345,11 @@
       return true;
     });
     if (changed) apply_dock_icon(app, icon);
+    // The bundle may have been moved since its icon was set. Looking is done here; the writing
+    // goes to the main thread, where the `finder_icon` command changes the icon too.
+    auto bundle = app_bundle();
+    if (bundle && icon_names_are_stale(*bundle))
+      app.services.on_main([folder = *bundle] { repair_icon_names(folder); });
   }).detach();
 }
 
@@ -261,13 +364,14 @@
 }
 
 bool set_file_icon(const fs::path& path, const std::optional<std::string>& png) {
-  const fs::path marker = path / kFinderIconFile;
-  const fs::path entry = path / ".directory";
+  const fs::path marker = marker_in(path);
+  const fs::path entry = entry_in(path);
   std::error_code ec;
   if (!png) {
-    // Only an entry this launcher wrote goes; a folder's own ".directory" stays.
+    // Only an entry this launcher wrote goes, also one that names the place the folder had
+    // before a move; a folder's own ".directory" stays.
     auto text = read_file(entry);
-    if (text && *text == directory_entry(marker)) fs::remove(entry, ec);
+    if (text && is_own_entry(*text)) fs::remove(entry, ec);
     // This call resets `ec`, so the result depends on the marker alone. Removing a marker that
     // does not exist is no error, so clearing twice still succeeds.
     fs::remove(marker, ec);
@@ -277,8 +381,10 @@
   // Decoding comes before any write, so bad bytes leave the current icon untouched.
   if (png->empty() || !icon::decode_png(*png)) return false;  // not an image the system reads
   if (!write_atomic(marker, *png)) return false;
-  // An existing entry is kept, whoever wrote it, and failing to write one does not fail the call.
-  if (!path_exists(entry)) (void)write_atomic(entry, directory_entry(marker));
+  // Somebody else's entry is kept; one written here before the folder moved is replaced. Failing
+  // to write the entry does not fail the call.
+  if (!path_exists(entry) || has_stale_entry(path))
+    (void)write_atomic(entry, directory_entry(marker));
   point_file_manager_at(path, marker);
   return true;
 }
@@ -298,7 +404,7 @@
   return {};
 }
 
-bool has_finder_icon(const fs::path& bundle) { return is_file(bundle / kFinderIconFile); }
+bool has_finder_icon(const fs::path& bundle) { return is_file(marker_in(bundle)); }
 
 void bind_app_icon(App& app) {
   app.registry.bind("finder_icon", finder_icon_command);
